The case settings dialog tests leave parts of the saved choice unchecked. The refusal for having no case checked is tried only with nothing stored, although the file comment promises that existing settings survive it. Saved entries are mostly compared by name, so a lost checkmark would pass. Please cover the following: a refused OK over stored settings and then a corrected one, Cancel, a checked row moved down to the end of the list, reopening after a save, and a case appended with AddNewCase. Saved checkmarks should be compared along with names. Users rely on this choice being kept exactly.

The comment at the top says that accepting with no case checked and show-all off keeps the dialog open and leaves the stored settings as they were. The refusal test ends with `EXPECT_TRUE(Stored().entries.empty())`, so it only shows that nothing gets written into an empty store. A dialog that wiped existing settings before refusing would pass that check just as well. The promise that matters to a user, that an earlier choice survives, is not tested for this refusal.

The second weakness is the `Names` helper. It copies only `entry.name` out of `StoredCaseSettings`, yet a `CaseSetting` also carries an id and the `shown` flag. After the deleted case is dropped, the saved list is compared as Operating, Design, Start-up, Upset. If the save turned Operating from shown to not shown, the comparison would still succeed. The unreadable-list test has the same blind spot with its single Design entry.

The test that moves Start-up to the top does look at the id and the flag, but only for `stored.entries[0]`. For the other three entries it relies on the count of four. An entry saved with a neighbour's id, or with the wrong order below the first row, would go unnoticed there. The `GetCaseOrder` check that follows does not help, because without show-all it returns only the checked cases.

I want one representation for a row on screen and for a stored entry. `Lines` already turns a dialog row into its text plus "+" or "-", so I replace `Names` with an overload of `Lines` that takes `StoredCaseSettings` and uses the same encoding. A saved choice then compares whole, in order and with its checkmarks, against the same kind of vector the list uses. Keeping `Names` beside it would only leave the weaker comparison available for the next test.

An alternative is to give `CaseSetting` an equality operator and compare vectors of it. That type is declared in the production header, and a test need alone does not justify changing it. Failure output would probably be poorer too, since gtest would need a printer for the struct, while strings such as "Operating+" print as they are.

Take the deleted-case test as an example. The settings it expects after OK are Operating, Design, Start-up and Upset. With `Names`, a save holding Operating as shown and a save holding it as not shown both give "Operating" in first place, so both pass. With the new overload the first gives "Operating+" and the second "Operating-", and only the first equals the expected vector.

Ids do not fit into that encoding without making the expected values hard to read. In the reordering test I therefore loop over the stored entries and compare each id with `CaseId(entry.name)`, naming the entry on failure. Together with the vector Start-up+, Operating-, Design-, Upset-, this covers what the count and the three checks on the first entry assert now, and it extends them to the other entries.

The same test is a natural place to reopen the dialog. It already has a non-default order with one checked case, so a fresh dialog must list Start-up+, Operating-, Design-, Upset- again. This ties the saving half to the loading half through the dialog itself, not only through `ReadCaseSettings`.

Moving needs a case of its own for a checked row. I check Operating at row 1 and click Down three times. Starting from Design, Operating, Start-up, Upset, the first click gives Design, Start-up, Operating, Upset and the second puts Operating last. The third has nowhere to go, so the list must read Design-, Start-up-, Upset-, Operating+. One Up click then puts Operating back above Upset, which shows that the selection is still on the moved row after the click that did nothing. The checkmark has to travel with its case, and saving afterwards confirms that the store gets the final order.

For the refusal I store Upset as shown and Design as not shown, uncheck the first row and call `accept`. The dialog must stay visible, exactly one message must have been shown, and the store must still read Upset+, Design-. That the store holds two entries while the list shows four rows is useful: a save that slipped through would write four lines, so the difference could not hide. I then check Design and accept again, which must succeed and store Upset-, Design+, Operating-, Start-up-. This shows that a refused dialog is still usable.

Cancel deserves the same treatment, because the dialog's header says that OK saves the choice. The test changes everything a user can change: a checkmark, the order of two rows and the show-all flag. It then calls `reject`, and the store must still hold Operating+, Design- with show-all off. I set show-all last, after the Down click, so the test does not depend on whether the move buttons stay enabled while show-all is on. I check that the dialog is no longer visible and not its result code, since `QDialog::Rejected` is also the value of a dialog that has not finished.

`AddNewCase` also writes to these settings. Its header says that it appends a shown entry, and that it writes nothing when nothing is stored, because every case is shown then anyway. Both statements affect what the dialog lists. I call it once on an empty store and expect no entries. Then I save Start-up and Design and add Upset. The dialog must list Start-up+, Design-, Upset+ and finally Operating-, the one case that is not stored. I use an existing demo case and do not create one in the workspace store, because the test is about the settings and needs no change to the demo's cases.

Two smaller checks gain precision. With show-all, the ids are compared only by number, and four ids in the wrong order would pass; I compare them with the ids of Design, Operating, Start-up and Upset in that order. I do not compare checkmarks there, since with show-all on they do not decide what is shown. In the unreadable-list test, show-all is ticked before the refused OK, so the stored flag must still be off afterwards, and I assert that next to the Design+ entry.

All of these expectations rest on the dialog's and the settings functions' documented behaviour, so the program itself needs no change. The file comment should also mention Cancel and `AddNewCase`, because it serves as the summary of what the tests cover. The one expectation that I infer, and do not find stated in a header, is that a checkmark follows its row when the row moves. It is the only sensible outcome for the user, and a failure there would be a defect worth knowing about.

@@ -4,7 +4,8 @@
  * back by ReadCaseSettings and GetCaseOrder. Stored settings come first in the list and are
  * followed by the workspace's other cases. Stored cases that no longer exist are dropped.
  * Accepting with no case checked and show-all off, or with an unreadable case list, keeps the
- * dialog open and leaves the stored settings as they were.
+ * dialog open and leaves the stored settings as they were. Cancelling leaves them as they were
+ * too. A case appended by AddNewCase is listed checked, after the cases stored before it.
  */
 #include "dialogs/cases/case_setting_dlg.h"
 #include "document/case_order.h"
@@ -45,12 +46,13 @@
         }
         return lines;
     }
-    static std::vector<std::string> Names(const StoredCaseSettings& stored) {
-        std::vector<std::string> names;
+    // Encodes the stored entries as the rows above, so a saved choice compares with its checkmarks.
+    static std::vector<std::string> Lines(const StoredCaseSettings& stored) {
+        std::vector<std::string> lines;
         for (const CaseSetting& entry : stored.entries) {
-            names.push_back(entry.name);
+            lines.push_back(entry.name + (entry.shown ? "+" : "-"));
         }
-        return names;
+        return lines;
     }
     std::int32_t CaseId(const std::string& name) {
         return static_cast<std::int32_t>(Store().Cases().Get(name).id);
@@ -90,15 +92,38 @@
 
     const StoredCaseSettings stored = Stored();
     EXPECT_FALSE(stored.showAll);
-    ASSERT_EQ(stored.entries.size(), 4u);
-    EXPECT_EQ(stored.entries[0].name, "Start-up");
-    EXPECT_EQ(stored.entries[0].id, CaseId("Start-up"));
-    EXPECT_TRUE(stored.entries[0].shown);
+    EXPECT_EQ(Lines(stored),
+              (std::vector<std::string>{"Start-up+", "Operating-", "Design-", "Upset-"}));
+    for (const CaseSetting& entry : stored.entries) {
+        EXPECT_EQ(entry.id, CaseId(entry.name)) << entry.name;
+    }
     std::vector<std::int32_t> ids;
     // Without show-all, the returned flag is "0" and the ids hold only checked cases. Here that is
     // Start-up alone, although four entries are stored.
     EXPECT_EQ(GetCaseOrder("Demo Plant", ids), "0");
     EXPECT_EQ(ids, std::vector<std::int32_t>{CaseId("Start-up")});
+
+    dialog = OpenDialog();
+    EXPECT_EQ(Lines(*dialog),
+              (std::vector<std::string>{"Start-up+", "Operating-", "Design-", "Upset-"}))
+        << "a new dialog lists the saved choice";
+}
+
+TEST_F(CaseSettingDlgTest, CheckedCaseKeepsItsCheckmarkWhenMoved) {
+    auto dialog = OpenDialog();
+    ASSERT_EQ(dialog->CaseList()->count(), 4) << ShownErrors();
+    dialog->CaseList()->item(1)->setCheckState(Qt::Checked);
+    dialog->CaseList()->setCurrentRow(1);
+    dialog->DownButton()->click();
+    dialog->DownButton()->click();
+    dialog->DownButton()->click(); // at the bottom already: stays
+    EXPECT_EQ(Lines(*dialog),
+              (std::vector<std::string>{"Design-", "Start-up-", "Upset-", "Operating+"}));
+    // The moved row is still the selected one, so Up takes Operating back over Upset.
+    dialog->UpButton()->click();
+    dialog->accept();
+    EXPECT_EQ(Lines(Stored()),
+              (std::vector<std::string>{"Design-", "Start-up-", "Operating+", "Upset-"}));
 }
 
 TEST_F(CaseSettingDlgTest, ShowAllIsSavedAndReadBack) {
@@ -112,7 +137,9 @@
     std::vector<std::int32_t> ids;
     // With show-all, the flag is "1" and the ids cover all four stored cases.
     EXPECT_EQ(GetCaseOrder("Demo Plant", ids), "1");
-    EXPECT_EQ(ids.size(), 4u) << "every stored case, checked or not";
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{CaseId("Design"), CaseId("Operating"),
+                                              CaseId("Start-up"), CaseId("Upset")}))
+        << "every stored case, checked or not";
     auto dialog = OpenDialog();
     EXPECT_TRUE(dialog->ShowAllCheck()->isChecked());
 }
@@ -129,8 +156,23 @@
               (std::vector<std::string>{"Operating+", "Design-", "Start-up-", "Upset-"}))
         << "stored order first, then the workspace's other cases";
     dialog->accept();
-    EXPECT_EQ(Names(Stored()),
-              (std::vector<std::string>{"Operating", "Design", "Start-up", "Upset"}));
+    EXPECT_EQ(Lines(Stored()),
+              (std::vector<std::string>{"Operating+", "Design-", "Start-up-", "Upset-"}));
+}
+
+TEST_F(CaseSettingDlgTest, AddedCaseIsListedCheckedAfterTheStoredOnes) {
+    // With nothing stored every case is shown anyway, so nothing is written.
+    AddNewCase("Demo Plant", "Upset", CaseId("Upset"));
+    EXPECT_TRUE(Stored().entries.empty());
+
+    SaveCaseSettings("Demo Plant", false,
+                     {{"Start-up", CaseId("Start-up"), true},
+                      {"Design", CaseId("Design"), false}});
+    AddNewCase("Demo Plant", "Upset", CaseId("Upset"));
+    auto dialog = OpenDialog();
+    EXPECT_EQ(Lines(*dialog),
+              (std::vector<std::string>{"Start-up+", "Design-", "Upset+", "Operating-"}))
+        << "Operating is the one case not stored";
 }
 
 TEST_F(CaseSettingDlgTest, NoCaseCheckedIsRefusedAndNothingSaved) {
@@ -140,6 +182,42 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, "Choose at least one case to show.");
     EXPECT_TRUE(Stored().entries.empty());
+}
+
+TEST_F(CaseSettingDlgTest, RefusedChoiceKeepsTheStoredSettingsUntilACaseIsChecked) {
+    SaveCaseSettings("Demo Plant", false,
+                     {{"Upset", CaseId("Upset"), true}, {"Design", CaseId("Design"), false}});
+    auto dialog = OpenDialog();
+    ASSERT_EQ(dialog->CaseList()->count(), 4) << ShownErrors();
+    dialog->CaseList()->item(0)->setCheckState(Qt::Unchecked);
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(Lines(Stored()), (std::vector<std::string>{"Upset+", "Design-"}));
+
+    // The refused dialog goes on: with a case checked, OK is taken.
+    dialog->CaseList()->item(1)->setCheckState(Qt::Checked);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Lines(Stored()),
+              (std::vector<std::string>{"Upset-", "Design+", "Operating-", "Start-up-"}));
+}
+
+TEST_F(CaseSettingDlgTest, CancelLeavesTheStoredSettings) {
+    SaveCaseSettings("Demo Plant", false,
+                     {{"Operating", CaseId("Operating"), true},
+                      {"Design", CaseId("Design"), false}});
+    auto dialog = OpenDialog();
+    ASSERT_EQ(dialog->CaseList()->count(), 4) << ShownErrors();
+    // Checkmarks, order and the show-all flag are all changed before the cancel.
+    dialog->CaseList()->item(1)->setCheckState(Qt::Checked);
+    dialog->CaseList()->setCurrentRow(0);
+    dialog->DownButton()->click();
+    dialog->ShowAllCheck()->setChecked(true);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(Stored().showAll);
+    EXPECT_EQ(Lines(Stored()), (std::vector<std::string>{"Operating+", "Design-"}));
 }
 
 TEST_F(CaseSettingDlgTest, SettingsBelongToTheirWorkspace) {
@@ -165,7 +243,8 @@
     // overwritten by an empty list.
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible()) << "OK is not taken";
-    EXPECT_EQ(Names(Stored()), std::vector<std::string>{"Design"});
+    EXPECT_FALSE(Stored().showAll);
+    EXPECT_EQ(Lines(Stored()), std::vector<std::string>{"Design+"});
 }
 
 } // namespace
